When writing a table row fails, the error info in the TclError can be empty or describe an earlier, unrelated failure, because the widget's procedure is called directly. It should give this failure's message and the command that failed, as normal evaluation does, so that a bad row can be traced.

RowWriter::call takes one of two paths. Without a usable object procedure it goes through Tcl_EvalObjv, and Tcl itself records the failing command in errorInfo. When direct_ is true it calls info_.objProc itself, and a failing command procedure normally just leaves its message in the result. The code after both paths reads errorInfo in the same way, so on the direct path it can pick up whatever the variable last held, or nothing if it was never set. The message passed to TclError is right, but the trace beside it may belong to another failure.

Evaluation does two things here that the direct call skips: it clears the interpreter's result and error state beforehand, and it logs the command on failure. I add both to the direct path. Tcl_LogCommandInfo is the library's own function for the second step, so the wording matches the evaluated path and Tcl shortens a very long command by itself. Sending everything through Tcl_EvalObjv would also give a correct trace, but it would give up the direct call that RowWriter exists to make. The reset has to come before the call, because afterwards it would wipe the message. Without it, the log could be appended to error state left by an earlier failure.

Suppose the words are .t, item, r9, -values and {a b}, and the table has no row r9. Today the exception carries Tk's message, while error_info() holds, for example, the trace of an image that failed to load earlier. With the change, error_info() starts with the same Tk message, followed by "while executing" and the quoted command .t item r9 -values {a b}. If the write succeeds, no command list is built, and the only extra work is the reset.

The list made for logging takes references to the words, including the reused id object, so it must be released before the exception is thrown. The helper does that before it returns. The evaluated path must not log again, hence the check on direct_. A test should first provoke an unrelated Tcl error, then write to a missing row, and check that what() is still Tk's message and that error_info() names the missing row and not the earlier error.

@@ -8,6 +8,19 @@
 #include "ui/table.hpp"
 
 namespace ui {
+
+namespace {
+
+// Records the failed command in errorInfo, in the words Tcl uses when it evaluates a command itself.
+void log_command(Tcl_Interp* interp, Tcl_Obj* const* words, int count) {
+    Tcl_Obj* const command = Tcl_NewListObj(count, words);
+    Tcl_IncrRefCount(command);
+    const char* const text = Tcl_GetString(command);
+    Tcl_LogCommandInfo(interp, text, text, -1);
+    Tcl_DecrRefCount(command);  // lets go of the words, the reused id among them
+}
+
+}  // namespace
 
 void clear_table(tk::Interp& tcl, const std::string& tree) {
     // The item list is passed on as one word, the form delete takes; an empty table gives an empty
@@ -63,11 +76,15 @@
 
 void RowWriter::call(Tcl_Obj* const* words, int count) {
     Tcl_Interp* interp = tcl_.raw();
+    // Evaluation clears the old result and error state and logs a failing command; a direct call
+    // has to do both here, or errorInfo would tell of some earlier failure.
+    if (direct_) Tcl_ResetResult(interp);
     // Without a usable object procedure, or when the look-up found no command, Tcl evaluates the
     // words the normal way.
     const int rc = direct_ ? info_.objProc(info_.objClientData, interp, count, words)
                            : Tcl_EvalObjv(interp, count, words, TCL_EVAL_GLOBAL);
     if (rc != TCL_OK) {
+        if (direct_) log_command(interp, words, count);
         std::string info;
         if (const char* ei = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY)) info = ei;
         throw tk::TclError(tk::string_of(Tcl_GetObjResult(interp)), info);
